Outlines of small glow faces come out wrong. When a face is narrow or low compared with its corner radius, the straight edges run backwards past the corner arcs and leave stray marks outside the curve. On smaller faces still, the arcs cross each other or reach outside the face. The faint inner line of a middle or right piece also runs beyond very low faces. Small faces should get a clean outline, with corners rounded as far as the face has room. Faces that have room for the requested radius and for their straight edges must look exactly as they do today.

The rounded outlines are built from quarter arcs in boxes of side d, where d is 2 * Radius, with straight lines between them. In AddRoundRectPath the top line starts at X + Radius and ends at X + W - d, which is the left side of the top-right arc's box. That arc really begins at the middle of its box, at X + W - Radius. The path joins consecutive segments, so on a wide face the missing stretch is filled in by a collinear join.

That shortcut holds only while X + W - d is not to the left of X + Radius, which means while W is at least three times Radius. Below that, the line turns round and runs backwards before the join brings it forward again. The vertical lines have the same problem with H, because they use Y + Radius and Y + H - d in the same way.

Take X = 0, Y = 0, W = 10, H = 10 and Radius = 4. The top line goes from 4 to 2 and then joins to the arc's start at 6. The top-left arc meets the top edge at 4, so the stretch from 2 to 4 lies outside the curve as a small spur. The right edge goes from 4 to 2 and leaves a spur above the top-right arc's end, and the bottom and left edges add two more.

A second limit is crossed when a side is shorter than d. With W = 6, H = 20 and Radius = 4, the right-hand arc boxes start at -2, so the top line ends two pixels to the left of the face. The top-left arc ends at 4 while the top-right one starts at 2, so the two curves cross. No choice of line ends repairs that, because two corners of radius 4 do not fit in a width of 6.

So I need two measures. The first is to fit the radius to the face: the requested value, limited by the room across and by half the height, and not below 0. The second is to stop a straight edge from ending before it starts. With both in place, W = 6 and H = 20 give a radius of 3, the right-hand boxes start at 0, and the top line is the single point at 3 where the two arcs meet. For the 10 by 10 face the radius stays 4, and each straight line shrinks to a point at 4, with the path's join covering the stretch between 4 and 6.

The obvious alternative for the line ends is to run them right up to X + W - Radius, where the arc begins. It would be tidy, but it changes the points of every path, including those of faces that are fine today. Taking the larger of the start and the present end leaves the points of large faces untouched. AddRoundRectPath also serves the pager variants and the office tab shapes, so I prefer not to disturb their ordinary paths.

The side pieces need a different allowance across. OutlineLeftPiece rounds only its left corners, so a radius as large as W still fits, and halving the width would flatten corners that have room. Its present failure is that with W = 3 and Radius = 4 the horizontal lines reach X + 4, one pixel beyond the separator at X + W. With the radius limited to W they stop at the separator. The height still has to hold two corners, so half of H applies here as well.

OutlineRightPiece goes wrong earlier than the left one, because its top line runs from X to X + W - d. With X = 0, W = 6, H = 20 and Radius = 4 that line goes from 0 to -2, into the neighbouring piece, although one corner of radius 4 fits easily in a width of 6. Fitting the radius alone would not help, since it stays 4. Keeping the end at or to the right of X does: the line becomes the point 0 and the join carries on to the arc's start at 2.

The corner sequences are also written out twice. The right side of the closed path and that of OutlineRightPiece consist of the same arc, line and arc, and the left sides match in the same way. Correcting the vertical line ends in four places invites them to drift apart, so I want each side to be built once and shared. The order and angles of the segments stay as they are, so the closed path still runs clockwise, and the left piece still runs from the bottom-right round to the top-right.

OutlineRoundRect has to look at the fitted radius before it decides on the plain rectangle. A face less than 2 pixels wide or high leaves no room for corners, so the fitted radius is 0 and a path of zero-size arcs would be the wrong tool. Such a face now takes the DrawRectangle branch that Radius 0 already takes. The path builder fits the radius again for itself, which is harmless, because fitting the same Radius to the same face gives the same result.

DrawInnerLeftEdge has a related weakness in its plain state. The faint line runs from Y + 2 to Y + H - 2, so at H = 3 it goes backwards from 2 to 1, and at H = 1 it goes from 2 to -1 and leaves the face at both ends. There is nothing sensible to shorten it to, so I leave it out when H is under 4. At H = 4 both ends are at Y + 2, exactly as now. The highlighted line spans Y to Y + H and needs no such limit.

Two consequences are worth knowing. In a row with one very narrow end piece, the left and right corners can end up with different radii, which I accept because the alternative is an outline that leaves its face. A negative Radius now counts as 0 in the rounded outlines instead of producing arcs with negative sizes. The code that fills a face may round it separately; it still has to be checked whether its fill on tiny faces matches the smaller outline radius.

The glow face draws its focus rings inside the border at sizes reduced by 3 and 5 pixels, so on a small button those rings probably reach these limits before the border does. The dotted ring needs nothing of its own, since it is drawn from the same closed path. At radius 0 the path still consists of its four straight lines, so a dotted rectangle remains a dotted rectangle.

Tests should pin both sides of the limit. For a 39 by 29 face with Radius 3, the top line still runs from 3 to 33 and the right edge from 3 to 23, so existing pictures of that size should hold. New cases worth having are a 10 by 10 face with Radius 4, where the pixels just outside the corner curves stay blank, and a right piece with W = 6 and Radius = 4, where nothing is drawn clearly to the left of X. A middle piece with H = 3 and no highlight should show no faint line.

@@ -3,7 +3,8 @@
  * with GDI+ pens. Every piece draws its top and bottom edges. The left and right pieces round
  * their outer corners with quarter arcs of diameter 2 * Radius. The left and middle pieces end
  * with a separator at X + W, and the middle and right pieces draw an inner left edge whose look
- * depends on Highlighted.
+ * depends on Highlighted. A face too small for Radius is rounded with the largest radius that it
+ * has room for.
  */
 #include "pager/glow/GlowOutlines.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/TGPGraphicsPath.h"
 #include "foundation/TGPPen.h"
 #include "pager/glow/GlowColors.h"
+
+#include <algorithm>
 
 namespace skelda::pager {
 
@@ -23,16 +26,16 @@
 REAL RealOf(int Value) { return static_cast<REAL>(Value); }
 
 // The left edge of a middle or right piece: the neighbour's separator colour when highlighted,
-// else a short faint line that keeps the two faces apart.
+// else a short faint line that keeps the two faces apart, if the face is high enough for one.
 void DrawInnerLeftEdge(TGPGraphics& Graphics, plat::TColor Color, int X, int Y, int H, bool Highlighted)
 {
     if (Highlighted) {
         // When highlighted, a full-height line in Color shaded by -5, as DrawSeparator draws.
         TGPPen pen(ColorToARGB(ShadeColor(Color, -5)));
         Graphics.DrawLine(&pen, RealOf(X), RealOf(Y), RealOf(X), RealOf(Y + H));
-    } else {
+    } else if (H >= 4) {
         // Otherwise the line stops 2 pixels short at each end, in white shaded by -10: for Y = 0
-        // and H = 20 it runs from 2 to 18.
+        // and H = 20 it runs from 2 to 18. Below H = 4 it would run backwards, so it is left out.
         TGPPen pen(ColorToARGB(ShadeColor(plat::clWhite, -10)));
         Graphics.DrawLine(&pen, RealOf(X), RealOf(Y + 2), RealOf(X), RealOf(Y + H - 2));
     }
@@ -44,23 +47,53 @@
     Graphics.DrawLine(&pen, RealOf(X), RealOf(Y), RealOf(X), RealOf(Y + H));
 }
 
+// The radius that a face has room for: Radius itself, or less where one corner may take no more
+// than RoomAcross pixels of the width, or where two corners do not fit into H. Never negative.
+int FitRadius(int Radius, int RoomAcross, int H)
+{
+    return std::max(0, std::min({Radius, RoomAcross, H / 2}));
+}
+
+// The far end of a straight edge that begins at Start and runs to the arc box at BoxStart. The
+// box may begin before Start on a small face; the edge then shrinks to a point, and the path
+// joins it to the arc.
+int StraightEnd(int Start, int BoxStart) { return std::max(Start, BoxStart); }
+
+// The right side of an outline, downwards: the top-right arc, the edge at Right and the
+// bottom-right arc. Radius must already fit the face.
+void AddRightSide(TGPGraphicsPath& Path, int Right, int Y, int H, int Radius)
+{
+    const int d = 2 * Radius;
+    const int top = Y + Radius;
+    Path.AddArc(RealOf(Right - d), RealOf(Y), RealOf(d), RealOf(d), 270, 90);
+    Path.AddLine(RealOf(Right), RealOf(top), RealOf(Right), RealOf(StraightEnd(top, Y + H - d)));
+    Path.AddArc(RealOf(Right - d), RealOf(Y + H - d), RealOf(d), RealOf(d), 0, 90);
+}
+
+// The left side of an outline, upwards: the bottom-left arc, the edge at X and the top-left arc.
+// Radius must already fit the face.
+void AddLeftSide(TGPGraphicsPath& Path, int X, int Y, int H, int Radius)
+{
+    const int d = 2 * Radius;
+    const int top = Y + Radius;
+    Path.AddArc(RealOf(X), RealOf(Y + H - d), RealOf(d), RealOf(d), 90, 90);
+    Path.AddLine(RealOf(X), RealOf(StraightEnd(top, Y + H - d)), RealOf(X), RealOf(top));
+    Path.AddArc(RealOf(X), RealOf(Y), RealOf(d), RealOf(d), 180, 90);
+}
+
 }  // namespace
 
 void AddRoundRectPath(TGPGraphicsPath& Path, int X, int Y, int W, int H, int Radius)
 {
-    // d is the diameter of each corner arc, so Radius 4 gives arcs in 8 by 8 boxes.
-    const int d = 2 * Radius;
-    // The path runs clockwise from the top edge. Each arc sweeps 90 degrees, starting at 270 for
-    // the top-right corner, 0 for the bottom-right, 90 for the bottom-left and 180 for the
-    // top-left.
-    Path.AddLine(RealOf(X + Radius), RealOf(Y), RealOf(X + W - d), RealOf(Y));
-    Path.AddArc(RealOf(X + W - d), RealOf(Y), RealOf(d), RealOf(d), 270, 90);
-    Path.AddLine(RealOf(X + W), RealOf(Y + Radius), RealOf(X + W), RealOf(Y + H - d));
-    Path.AddArc(RealOf(X + W - d), RealOf(Y + H - d), RealOf(d), RealOf(d), 0, 90);
-    Path.AddLine(RealOf(X + W - d), RealOf(Y + H), RealOf(X + Radius), RealOf(Y + H));
-    Path.AddArc(RealOf(X), RealOf(Y + H - d), RealOf(d), RealOf(d), 90, 90);
-    Path.AddLine(RealOf(X), RealOf(Y + H - d), RealOf(X), RealOf(Y + Radius));
-    Path.AddArc(RealOf(X), RealOf(Y), RealOf(d), RealOf(d), 180, 90);
+    // Two corners share the width, so each may take half of it: W = 6 turns Radius 4 into 3.
+    const int radius = FitRadius(Radius, W / 2, H);
+    const int start = X + radius;
+    const int end = StraightEnd(start, X + W - 2 * radius);
+    // The path runs clockwise from the top edge.
+    Path.AddLine(RealOf(start), RealOf(Y), RealOf(end), RealOf(Y));
+    AddRightSide(Path, X + W, Y, H, radius);
+    Path.AddLine(RealOf(end), RealOf(Y + H), RealOf(start), RealOf(Y + H));
+    AddLeftSide(Path, X, Y, H, radius);
     // Joins the last arc back to the start of the top line, so the outline has no open end.
     Path.CloseFigure();
 }
@@ -68,8 +101,9 @@
 void OutlineRoundRect(TGPGraphics& Graphics, plat::TColor Color, int X, int Y, int W, int H, int Radius)
 {
     TGPPen pen(ColorToARGB(Color));
-    // With Radius 0 a plain rectangle is drawn instead of a path of zero-size arcs.
-    if (Radius == 0) {
+    // With Radius 0, or on a face less than 2 pixels wide or high, a plain rectangle is drawn
+    // instead of a path of zero-size arcs.
+    if (FitRadius(Radius, W / 2, H) == 0) {
         Graphics.DrawRectangle(&pen, RealOf(X), RealOf(Y), RealOf(W), RealOf(H));
         return;
     }
@@ -90,15 +124,14 @@
 
 void OutlineLeftPiece(TGPGraphics& Graphics, plat::TColor Color, int X, int Y, int W, int H, int Radius)
 {
-    const int d = 2 * Radius;
+    // Only the left corners are rounded, so a corner may take the whole width.
+    const int radius = FitRadius(Radius, W, H);
     TGPGraphicsPath path;
     // The left piece's path is open. It starts at the bottom-right, runs round both left corners
     // and ends at the top-right, leaving the right side to the separator.
-    path.AddLine(RealOf(X + W), RealOf(Y + H), RealOf(X + Radius), RealOf(Y + H));
-    path.AddArc(RealOf(X), RealOf(Y + H - d), RealOf(d), RealOf(d), 90, 90);
-    path.AddLine(RealOf(X), RealOf(Y + H - d), RealOf(X), RealOf(Y + Radius));
-    path.AddArc(RealOf(X), RealOf(Y), RealOf(d), RealOf(d), 180, 90);
-    path.AddLine(RealOf(X + Radius), RealOf(Y), RealOf(X + W), RealOf(Y));
+    path.AddLine(RealOf(X + W), RealOf(Y + H), RealOf(X + radius), RealOf(Y + H));
+    AddLeftSide(path, X, Y, H, radius);
+    path.AddLine(RealOf(X + radius), RealOf(Y), RealOf(X + W), RealOf(Y));
     TGPPen pen(ColorToARGB(Color));
     Graphics.DrawPath(&pen, &path);
     // The right edge is drawn in Color shaded by -5 instead of Color itself.
@@ -121,15 +154,15 @@
 void OutlineRightPiece(TGPGraphics& Graphics, plat::TColor Color, int X, int Y, int W, int H, int Radius,
                        bool Highlighted)
 {
-    const int d = 2 * Radius;
+    // Only the right corners are rounded, so a corner may take the whole width.
+    const int radius = FitRadius(Radius, W, H);
+    const int end = StraightEnd(X, X + W - 2 * radius);
     TGPGraphicsPath path;
     // Runs from the top-left across the top, round both right corners and back along the bottom to
     // X. The left side stays open for DrawInnerLeftEdge.
-    path.AddLine(RealOf(X), RealOf(Y), RealOf(X + W - d), RealOf(Y));
-    path.AddArc(RealOf(X + W - d), RealOf(Y), RealOf(d), RealOf(d), 270, 90);
-    path.AddLine(RealOf(X + W), RealOf(Y + Radius), RealOf(X + W), RealOf(Y + H - d));
-    path.AddArc(RealOf(X + W - d), RealOf(Y + H - d), RealOf(d), RealOf(d), 0, 90);
-    path.AddLine(RealOf(X + W - d), RealOf(Y + H), RealOf(X), RealOf(Y + H));
+    path.AddLine(RealOf(X), RealOf(Y), RealOf(end), RealOf(Y));
+    AddRightSide(path, X + W, Y, H, radius);
+    path.AddLine(RealOf(end), RealOf(Y + H), RealOf(X), RealOf(Y + H));
     TGPPen pen(ColorToARGB(Color));
     Graphics.DrawPath(&pen, &path);
     DrawInnerLeftEdge(Graphics, Color, X, Y, H, Highlighted);
